Some of the particle-info tests can pass while the code they cover is wrong. For an emitter whose rate is kept, the log comparison searches for a sentence that would hardly ever be written, so a stray message goes unnoticed. No emitter that is held takes its largest size from the end size alone, and none sits right at its limit. The NaN-lifetime test also passes if the emitter never starts. These tests should fail in such situations, and every existing check should stay, because damaged effect files are otherwise poorly guarded.

The weakest spot is the last comparison in the table test. It builds one exact sentence from `c.emission` and `c.expected`, searches the log for it, and compares the result with `c.expected != c.emission`. For a held emitter this is a good check. For an emitter that keeps its rate, it proves almost nothing.

Take the case of 200 particles per second. The sentence says that emission = 200 is outside 0..200 and that 200 is used. That contradicts itself, so a sensible implementation never writes it. If `CheckParticleSystemInfo` wrongly complained that `sizeEnd` = 3 was out of range, the search would still find nothing, the comparison would be false against false, and the case would pass. The new check counts messages instead: the expected number is 0 here, the stray message makes it 1, and the case fails.

Counting needs something that every message of this kind shares. The sentence in the table test ends with " is used" and a newline, and the parser header says that each changed value is logged. A small counter over that ending therefore sees a message whatever its field or bounds. Requiring an empty log would also work for kept emitters, but it would say nothing about extra messages for held ones. With a count, one rule serves both: 1 message when the rate changes, 0 when it does not.

The exact sentence still has to be searched for. A count of 1 does not show that the message names the right value or the right limit, so the two checks complement each other and I keep the old one unchanged.

The same counter helps the damaged-values test. At its end, that test rules out messages about `particleLifeMax` and `gravityMax` by name, but a false message about any other field would slip past those two searches. The case damages five values, so the total should be exactly 5. The two searches by name stay, since they point more directly at the cause when they fail.

The table also has a gap in its inputs. Both held cases start at size 8: one shrinks to 0, the other stays at 8. The flash of the demo does grow, from 2 to 3, but it is far below its limit. An implementation that looked only at `sizeStart` would give 7 and 195 for the held cases and leave 200 and 1000 alone, so it would pass the whole table.

An emitter that grows from 0 to 8 over the same 10 s closes this gap. Its largest particles cover 64 sprite areas, 5000 / 64 is about 78 live particles, and over 10 s that makes 7 per second, exactly as for the shrinking one. An implementation that read only `sizeStart` would see an area of 0 and have no reason to lower 100000 to 7. I also want a held case with a partial share, because the only held case with a share uses 1.0. Size 4 with a share of 0.5 reaches 6, or 36 areas. With lives of 1 s the limit is 5000 / 36, which rounds down to 138.

The limit itself deserves a case on each side. With the values that give 7, a rate of 8 must become 7 and a rate of 7 must stay at 7 with no message. In the present table the nearest held rate is 100000, so an implementation that tolerated a small excess would not be noticed. Checking the arithmetic, 8 per second for 10 s is 80 live particles of 64 areas, or 5120, which is over 5000, while 7 per second gives 4480. None of these figures is close enough to a whole number for float rounding to matter.

The table test should also show that only the rate gives way. It currently compares `info.emission` alone, so a check that shrank the particles as well as the rate would go unnoticed if it logged nothing. Comparing `particleLifeMax`, `sizeStart`, `sizeEnd` and `sizeVar` with the inputs settles that. All the inputs lie within the documented ranges, with sizes up to 8 and shares up to 1, so they must come back unchanged. Since two cases now differ only in their start and end sizes, the failure text should give both sizes.

The NaN-lifetime test has a different weakness. It calls `FireAt` and then waits for `Update` to return something other than 0. However, `Update` returns 1 for as long as an emitter is stopped, so an emitter that never started would set `stopped` on the first step and the test would pass. Asking `IsStopped` directly after `FireAt` rules that out. I use an assertion there, because the loop means nothing if the emitter is not running.

The opposite error is possible too: an `Update` that always reported a stop, or a check that set every lifetime to 0, would also satisfy this test. A lifetime of -1 is the documented way to ask for an endless emitter, so I run one through the same ten updates and expect 0 from each. I considered using an unchecked NaN lifetime as the contrast, but that would pin down behaviour nobody wants to rely on, whereas the endless emitter is a supported setting. Emission stays at 10, so this emitter probably creates particles while its sprite is null. That should be safe, since a sprite should matter only to `Render`, and the test never calls it.

No production code has to change for any of this. The expected values follow from the documented limits and from the arithmetic that the table already records beside its cases. The counter belongs in an unnamed namespace in this file, because it relies on the wording of these particular messages and would be misleading as a general log helper.

@@ -12,6 +12,24 @@
 using testing_support::ErrorLogText;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+
+namespace {
+
+// How many values the check says it has held: each of its messages ends with the value used
+// instead. Messages that a test does not expect are counted too, whatever their field or bounds.
+int HeldValueCount(const std::string& log)
+{
+    const std::string ending = " is used\n";
+    int count = 0;
+    std::string::size_type at = log.find(ending);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(ending, at + ending.size());
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(ParticleInfoCheck, DamagedValuesAreHeldAndNamed)
 {
@@ -47,6 +65,8 @@
     }
     EXPECT_EQ(log.find("particleLifeMax"), std::string::npos) << log;
     EXPECT_EQ(log.find("gravityMax"), std::string::npos) << log;
+    // The five damaged values and no other field.
+    EXPECT_EQ(HeldValueCount(log), 5) << log;
 }
 
 TEST(ParticleInfoCheck, ANanLifetimeNoLongerMakesATimedEmitterEndless)
@@ -59,11 +79,26 @@
     FxManager::CheckParticleSystemInfo(info, "glare.psi");
     FxManager::cParticleSystem system(info, nullptr);
     system.FireAt(0.0f, 0.0f);
+    // Update also returns 1 for an emitter that never started.
+    ASSERT_FALSE(system.IsStopped());
     bool stopped = false;
     for (int step = 0; step < 10 && !stopped; ++step) {
         stopped = system.Update(0.1f) != 0;
     }
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(system.IsStopped());
+
+    // A lifetime of -1 is kept, and that emitter runs on through the same updates: the one above
+    // stopped because of its lifetime.
+    info.lifetime = -1.0f;
+    FxManager::CheckParticleSystemInfo(info, "glare.psi");
+    EXPECT_EQ(info.lifetime, -1.0f);
+    FxManager::cParticleSystem endless(info, nullptr);
+    endless.FireAt(0.0f, 0.0f);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(endless.Update(0.1f), 0) << step;
+    }
+    EXPECT_FALSE(endless.IsStopped());
     dbgCloseLog();
 }
 
@@ -83,6 +118,10 @@
     const Case cases[] = {
         {100000, 10.0f, 8.0f, 0.0f, 0.0f, 7}, // 5000 / 64 live, over 10 s each
         {100000, 0.01f, 8.0f, 8.0f, 1.0f, 195}, // 5000 / 256 live, each drawn for a step
+        {100000, 10.0f, 0.0f, 8.0f, 0.0f, 7}, // the first one growing: the end size counts as well
+        {100000, 1.0f, 4.0f, 2.0f, 0.5f, 138}, // 5000 / 36 live, over 1 s each
+        {8, 10.0f, 8.0f, 0.0f, 0.0f, 7}, // one above the limit: 80 live of 64 areas
+        {7, 10.0f, 8.0f, 0.0f, 0.0f, 7}, // at the limit: 70 live of 64 areas
         {200, 0.35f, 2.0f, 3.0f, 0.5f, 200}, // a flash of the demo: 70 live of 20.25 areas
         {1000, 1.4f, 0.45f, 0.1f, 0.5f, 1000}, // sparks of the demo: the thousand slots fit
     };
@@ -98,11 +137,19 @@
         info.sizeEnd = c.sizeEnd;
         info.sizeVar = c.sizeVar;
         FxManager::CheckParticleSystemInfo(info, "data/fx/flash.psi");
-        EXPECT_EQ(info.emission, c.expected) << c.emission << " at " << c.sizeStart;
+        EXPECT_EQ(info.emission, c.expected)
+            << c.emission << " at " << c.sizeStart << " to " << c.sizeEnd;
+        // Only the rate gives way: the life and the sizes behind the limit stay as given.
+        EXPECT_EQ(info.particleLifeMax, c.particleLifeMax);
+        EXPECT_EQ(info.sizeStart, c.sizeStart);
+        EXPECT_EQ(info.sizeEnd, c.sizeEnd);
+        EXPECT_EQ(info.sizeVar, c.sizeVar);
         const std::string log = ErrorLogText();
         const std::string line = "data/fx/flash.psi: emission = " + std::to_string(c.emission)
             + " is outside 0.." + std::to_string(c.expected) + "; " + std::to_string(c.expected)
             + " is used\n";
         EXPECT_EQ(log.find(line) != std::string::npos, c.expected != c.emission) << log;
+        // A kept rate brings no message at all, a held one brings no second message.
+        EXPECT_EQ(HeldValueCount(log), c.expected != c.emission ? 1 : 0) << log;
     }
 }
